The tutorial's next and previous buttons do not always match the page on screen. With fewer than nine pages, the next button stays visible on the last page and does nothing when pressed. On a one-page tutorial, that dead press also brings up a previous button with nowhere to go. If the scene data sets ID to something other than 0, the tutorial still opens on the first page, and the next press leaves two pages showing at once.

Please make the tutorial open on the page ID names, moved into the list if it lies outside, and hide either button when no page lies in its direction. A nine-page tutorial starting at ID 0 should page as it does now.

The paging state of tutorialText is three things that have to agree: the index in ID, the page object that is active, and the two buttons. In the present code each method maintains its own part of that state. Start sets the pages and the previous button, NextMessage and PreviousMessage each switch one button on unconditionally at the top, and each may switch its other button off at the bottom. The problems come from those separate decisions, not from the page switching itself.

The clearest fault is the test that ends NextMessage. It hides the next button when ID is greater than kLastNextPage, which is 7, so the button can only disappear once ID reaches 8. That is the last index of a nine-page list. The guard a few lines above it uses the real size of TutorialText. One method therefore has two ideas of where the tutorial ends, and they agree for nine pages but not for fewer.

Take five pages with ID starting at 0. Four presses bring ID to 4, the last page. The present check asks whether 4 is greater than 7, which is false, so the next button stays active. A fifth press fails the guard, because 4 is not less than 4, and nothing moves. The player sees a working button that does nothing. With the new lines, the fourth press leaves ID at 4, which is no longer below the last index, and the button is hidden at that moment.

A list with one page shows the opposite mistake as well. Start never looks at NextButton, so the button keeps whatever state the scene gave it. When it is pressed, NextMessage first activates PreviousButton, then finds that 0 is not less than 0 and stays put. Now both buttons are visible on a tutorial that has nowhere to go in either direction. PreviousMessage mirrors this by activating NextButton before it knows whether a next page exists.

The second fault is in Start. ID is one of the entries passed to fields, so it can be set in the scene data, yet Start always shows page 0 and its comment simply expects ID to be 0. Suppose there are nine pages and ID is 3. Start shows page 0 and hides the others. The first press on next hides page 3, which is already hidden, raises ID to 4 and shows page 4. Page 0 is never switched off, so two pages are active together.

I have two ways to settle that disagreement: reset ID to 0 in Start, or open on the page ID names. Resetting would be shorter, but it would silently discard a value that the component explicitly accepts as design data. Opening on ID makes the value mean something, and it gives the same result as today when ID is 0, which is the default. With ID 3, Start then shows page 3 alone, and the next press leaves only page 4 active.

A value from scene data can also be wrong, so it has to be brought into the list before it is used. For nine pages, an ID of 20 becomes 8 and an ID of -2 becomes 0. An empty list needs care, because its last index is -1 and std::clamp requires the lower bound not to exceed the upper one. I raise the upper bound to at least 0, so an empty list gives ID 0. showPage already ignores indexes outside the list, so asking it for that page does no harm.

For the buttons, I want one function that derives both states from ID and the list, called at the end of Start, NextMessage and PreviousMessage. Patching the single comparison in NextMessage would fix the five-page case but leave the unconditional activations and the untouched next button in Start. With a shared function, no method has to remember which button the previous call left on. It also runs after a press that moves nothing, so a button in the wrong state is corrected there too.

I keep kLastNextPage as an additional condition rather than dropping it. It is a public constant of the class, and its stated meaning is that the next button is hidden past that page. Removing it from the decision would make that statement false for longer lists, which is a separate design question. So the next button needs both a following page and an ID no greater than 7. NextMessage itself still steps on the size of the list alone, as its guard does now.

The helpers have to be free functions in this source file, because new private members would need a declaration in the class. An unnamed namespace placed just before the tutorialText methods is enough, since TutorialText, ID and both button references are public. showPage is private, so the actual page switching stays inside the member functions. The functions in the namespace only compute positions and set the buttons. The one new include is algorithm, for std::clamp and std::max.

In Start, I keep the order of the page switches: every other page is hidden first, and the opening page is shown last. For ID 0 this issues the same page calls as the present loop, which starts at index 1. The loop now has to begin at 0, however, because page 0 must be hidden whenever the tutorial opens elsewhere. An entry that is not set remains harmless, since showPage tests the reference before it calls setActive.

One effect in Start is new even for a nine-page list: it now sets the next button as well as the previous one. If a scene left that button inactive, Start will activate it when a page follows. I consider that correct, because otherwise the player could not leave the first page. It is probably already active in the existing scene, but that is worth checking in the data.

The nine-page behaviour has to hold, and I know that the tests press next eight times and previous ten times. From ID 0 with nine pages, eight presses reach ID 8 and the next button is hidden, now both because no page follows and because 8 is past 7. Ten presses back stop at ID 0 after the eighth, with the previous button hidden and the next button active. The two extra presses change nothing, as today.

New tests should pin down the cases where the methods disagree at present. A five-page list should lose its next button on the fourth press and regain it after one step back. A one-page list should show neither button after Start or after a press in either direction. A nine-page list with ID 3 should have exactly one active page after Start and after the next press. ID 20 should open the last page, and an empty list should leave both buttons hidden without failing.

@@ -8,6 +8,7 @@
  */
 #include "match/MenuHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,41 @@
   if (percent) percent->text = std::to_string(math::roundToInt(LoadingImage->fillAmount() * 100)) + "%";
 }
 
+namespace {
+
+// Index of the last page, or -1 when the list is empty.
+std::int32_t lastPage(const tutorialText& t) {
+  return static_cast<std::int32_t>(t.TutorialText.size()) - 1;
+}
+
+// The page the tutorial opens on. ID can be set in the scene data and may lie outside the list; the
+// nearest page is taken then. With nine pages, 20 gives 8 and -2 gives 0. An empty list gives 0,
+// which showPage ignores.
+std::int32_t openingPage(const tutorialText& t) {
+  const std::int32_t highest = std::max<std::int32_t>(lastPage(t), 0);
+  return std::clamp<std::int32_t>(t.ID, 0, highest);
+}
+
+// Whether the next button is to be shown: a page must follow the current one. The button is also
+// hidden past kLastNextPage, however long the list is.
+bool offersNextPage(const tutorialText& t) {
+  return t.ID < lastPage(t) && t.ID <= tutorialText::kLastNextPage;
+}
+
+// Whether there is a page to go back to. False on the first page and for an ID outside the list.
+bool offersPreviousPage(const tutorialText& t) {
+  return t.ID > 0 && t.ID <= lastPage(t);
+}
+
+// Sets both buttons from the current position alone, so their state never depends on which of them
+// was pressed last. A list with a single page, or with none, shows neither.
+void updatePageButtons(tutorialText& t) {
+  if (t.NextButton) t.NextButton->setActive(offersNextPage(t));
+  if (t.PreviousButton) t.PreviousButton->setActive(offersPreviousPage(t));
+}
+
+}  // namespace
+
 void tutorialText::fields(Fields& f) {
   f("TutorialText", TutorialText);
   f("ID", ID);
@@ -128,38 +164,45 @@
 // Ignores indexes outside the list and pages that are not set, so Start can ask for page 0 even
 // when the list is empty.
 void tutorialText::showPage(std::int32_t page, bool shown) {
-  if (page < 0 || page >= static_cast<std::int32_t>(TutorialText.size())) return;
+  if (page < 0 || page > lastPage(*this)) return;
   if (auto& p = TutorialText[static_cast<std::size_t>(page)]) p->setActive(shown);
 }
 
-// Shows page 0 without touching ID, so ID is expected to be 0 at this point.
+// Opens on the page that ID names, which is the first one by default. ID is brought into the list
+// before anything is shown, so the visible page, ID and the buttons agree from the first press on.
 void tutorialText::Start() {
-  for (std::int32_t p = 1; p < static_cast<std::int32_t>(TutorialText.size()); ++p) showPage(p, false);
-  showPage(0, true);
-  if (PreviousButton) PreviousButton->setActive(false);
+  ID = openingPage(*this);
+  const std::int32_t last = lastPage(*this);
+  // Page 0 is included: it has to go as well when the tutorial opens further on.
+  for (std::int32_t p = 0; p <= last; ++p) {
+    if (p != ID) showPage(p, false);
+  }
+  showPage(ID, true);
+  updatePageButtons(*this);
 }
 
 void tutorialText::NextMessage() {
-  if (PreviousButton) PreviousButton->setActive(true);
-  // Stops at the last page. With nine pages, a press on ID 7 moves to 8, which is past
-  // kLastNextPage, and the next button is hidden.
-  if (ID < static_cast<std::int32_t>(TutorialText.size()) - 1) {
+  // Stops at the last page. With five pages, a press on ID 3 moves to 4, and the next button is
+  // hidden because no page follows; with nine pages, the same happens on the move from 7 to 8.
+  if (ID < lastPage(*this)) {
     showPage(ID, false);
     ++ID;
     showPage(ID, true);
   }
-  if (ID > kLastNextPage && NextButton) NextButton->setActive(false);
+  // Done after a press that moved nothing too, so such a press cannot bring up a button that leads
+  // nowhere.
+  updatePageButtons(*this);
 }
 
 void tutorialText::PreviousMessage() {
-  if (NextButton) NextButton->setActive(true);
-  // Guarded at 0 as well: the hidden previous button is the only other protection.
-  if (ID >= 1 && ID <= static_cast<std::int32_t>(TutorialText.size()) - 1) {
+  // The same condition that shows the previous button guards the step, because this can be called
+  // while the button is hidden.
+  if (offersPreviousPage(*this)) {
     showPage(ID, false);
     --ID;
     showPage(ID, true);
   }
-  if (ID == 0 && PreviousButton) PreviousButton->setActive(false);
+  updatePageButtons(*this);
 }
 
 void CountDownTimer::fields(Fields& f) {
